Let a game change the key map while keys are held. Today a key-up is translated by the map as it stands at that moment, so a key pressed under one code and remapped before it comes up leaves the first code held and releases a code that was never pressed. A key's auto-repeats and its release should go to the code its press went to, and the new mapping should count from the next press. If a fresh press arrives under a new code without a release before it, the old code should be let go first. Clearing a key or the keyboard should forget these presses.

Both key handlers translate the message's key with `MapKey` at the moment the message arrives, and neither keeps any memory of what an earlier message of the same key became. That works as long as the map stands still between a press and its release. The map belongs to the game, though, and a controls menu is a natural place to change it while the player still has a finger on a key.

Take key 65 with the identity map. The press goes through `IO_OnKeyDown` as 65. The game then calls `IO_SetKeyMap(65, 66)`, and the player lets go. `IO_OnKeyUp` maps 65 to 66 and calls `ChangeKey(66, false, false, true)`. Code 66 gets a release without ever being pressed, and 65 gets no release at all, so it reads as held until something else clears it. With the press remembered, the same key-up resolves to 65, and 66 is not touched until the next press of the key.

Auto-repeats have the same trouble in the middle of a hold. After the same map change, a repeat of key 65 arrives as 66 today, and that probably marks 66 as down without a press. One physical key then holds two codes. A repeat continues a press, so it has to follow that press's code. It also sets `s_typingKey`, so the repeat keeps naming the same typing key as the press it continues.

One alternative is to act when the map changes: let go of every code whose mapping moves. I decide against it because it invents a release while the player is still holding the key, and the next auto-repeat would then bring the new code down without a press. Looking at every held code at release time does not help either, because a code alone does not say which physical key put it down. What is missing is a record per physical key, written at the press and read at the release.

The record is a flag and a code. I keep the flag separate from the code because the map may give a value outside the valid range, for a key the game wants to silence. Such a press is remembered too. If the game gives that key a real code while it is held, the key-up resolves to the invalid code and is dropped, where today it would release a code that had no press.

Shift, Control and Alt need care, since both sides of each arrive under one message code and the handler names the side separately. With a single entry for 16, the second Shift's press would overwrite the first one's record, and after a map change one of the two releases would go astray. Each named side therefore gets its own entry behind the 256 message codes. I do not reuse the entries at 162 to 165, because Control's and Alt's sides also arrive as messages of their own, and the map translates those separately. A message of 16, 17 or 18 without a named side uses the entry of its code.

A press that is not an auto-repeat can also find its key still recorded as held. The likely reason is a release that never reached the window. If the map has moved in the meantime, simply overwriting the record would lose the old code and leave it down for good. So the old code is let go first, and then the press goes to the new code. When the two codes are equal I do nothing extra, so a repeated press under an unchanged map takes the same path it takes now.

Clearing must drop the records as well. `IO_ClearKey` wipes a stored code, so any key whose press went to that code is forgotten; a later repeat or release of that key is read through the current map, exactly as it is today. The clear of all keys does the same for every entry, next to the reset of the combined holders and for a similar reason: the window code calls `IO_ClearKeyboard`, probably when it loses focus, and the releases of the held keys may then never come. A record left from before such a clear could send a later lone release to an outdated code.

When the map does not change during a hold, the remembered code and the answer of `MapKey` are the same number, so every message resolves as before. A key-up with no recorded press still goes through the map, which keeps releases that the game sends by itself working. Message keys outside the 256 codes have no entry and also fall through to `MapKey`.

The shared step of letting a code go, with its choice between `ChangeCombinedKey` and `ChangeKey`, is now needed both by the key-up handler and by the press that replaces a lost release. I put it in one small function that also holds the validity check. The lookups sit beside it, after `ChangeCombinedKey`, so that everything they call is already defined. `IO_SetKeyMap` itself needs no change, and no declaration elsewhere is affected.

I leave one neighbouring question alone: two physical keys mapped to the same code still share it, and the release of either one lets it go. That is how the handlers treat them now, and changing it would alter results for games whose map never moves, which is a different request.

A test should press 65, step, map 65 to 66, send a repeat and then the release, and check that 65 is released and no longer down while 66 never reads down, pressed or released. A following press should read as 66. Further cases should cover the two Shift sides with 16 remapped between their presses, a second press of 65 without a release after the map changes, and `IO_ClearKey(65)` during the hold, after which the release follows the new map. Each test should reset the map at its end.

@@ -64,6 +64,17 @@
 // The side the window's handler named for the Shift, Control or Alt message it hands over next.
 int s_nextKeySide = 0;
 
+// Whether a key of the keyboard is held, and the code its press went to: its auto-repeats and its
+// release go there too, whatever the key map says by then. The two sides of Shift, Control and Alt
+// share a message code, so each named side has an entry of its own behind those of the codes.
+struct HeldKey
+{
+    bool down = false;
+    int code = 0; // as the map gave it, which may be no valid key
+};
+constexpr int kSideKeys = VK_RMENU - VK_LSHIFT + 1;
+HeldKey s_heldKeys[IO_KEY_COUNT + kSideKeys];
+
 int MapKey(int key)
 {
     if (!s_keyMapMade)
@@ -182,11 +193,13 @@
 }
 
 // A clear of the keys forgets which sides held Shift, Control and Alt too, so that none of them
-// stays held for a side whose release never comes.
+// stays held for a side whose release never comes, and which code each held key was pressed as.
 void ForgetWaitingKeyChanges()
 {
     DropWaitingKeyChanges([](int) { return true; });
     std::memset(s_combinedHolders, 0, sizeof s_combinedHolders);
+    for (HeldKey& held : s_heldKeys)
+        held = HeldKey{};
 }
 
 void ClearKeyArrays()
@@ -480,6 +493,49 @@
         ChangeKey(key, down, repeat, true);
     if (key == VK_SHIFT && sided && !repeat)
         ChangeKey(side, down, false, false);
+}
+
+// Lets a stored code go, as the release of the key that was pressed as it.
+void ReleaseCode(int code, int side)
+{
+    if (!ValidKey(code))
+        return;
+    CombinedKey(code) ? ChangeCombinedKey(code, side, false, false) : ChangeKey(code, false, false, true);
+}
+
+// The entry of a message's key, before the key map; null for a code that is no key.
+HeldKey* HeldKeyOf(int key, int side)
+{
+    if (CombinedKey(key) && side != 0)
+        return &s_heldKeys[IO_KEY_COUNT + side - VK_LSHIFT];
+    return ValidKey(key) ? &s_heldKeys[key] : nullptr;
+}
+
+// The code a key-down goes to: an auto-repeat follows the press it repeats, a press takes what the
+// map gives now. A press of a key still held as another code means that its release never came, so
+// that code is let go first.
+int CodeOfKeyDown(int key, int side, bool repeat)
+{
+    HeldKey* const held = HeldKeyOf(key, side);
+    if (held == nullptr)
+        return MapKey(key);
+    if (repeat && held->down)
+        return held->code;
+    const int code = MapKey(key);
+    if (held->down && held->code != code)
+        ReleaseCode(held->code, side);
+    held->down = true;
+    held->code = code;
+    return code;
+}
+
+// The code a key-up goes to: that of its press, or what the map gives when no press is known.
+int CodeOfKeyUp(int key, int side)
+{
+    HeldKey* const held = HeldKeyOf(key, side);
+    if (held != nullptr && std::exchange(held->down, false))
+        return held->code;
+    return MapKey(key);
 }
 
 // The Shift sides also follow the keyboard, for a side that comes up or goes down without a
@@ -624,7 +680,7 @@
     const Typing typing = IO_KeyTypesControlCharacter(key) ? Typing::ControlCharacter
                           : modifier                       ? Typing::Nothing
                                                            : Typing::Text;
-    key = MapKey(key);
+    key = CodeOfKeyDown(key, side, repeat);
     s_typingKey = key;
     s_typingRepeats = repeat;
     if (!ValidKey(key))
@@ -639,10 +695,7 @@
 {
     SettleAwaitingPress();
     const int side = std::exchange(s_nextKeySide, 0);
-    key = MapKey(key);
-    if (!ValidKey(key))
-        return;
-    CombinedKey(key) ? ChangeCombinedKey(key, side, false, false) : ChangeKey(key, false, false, true);
+    ReleaseCode(CodeOfKeyUp(key, side), side);
 }
 
 void IO_OnKeySide(int side)
@@ -946,6 +999,10 @@
     if (!ValidKey(key))
         return;
     DropWaitingChangesOfKey(key);
+    // A key still held as this code is read through the map again from its next message on.
+    for (HeldKey& held : s_heldKeys)
+        if (held.code == key)
+            held.down = false;
     if (CombinedKey(key))
         s_combinedHolders[key - VK_SHIFT] = 0;
     g_IOFrame.keyDown[key] = g_IOFrame.keyPressed[key] = g_IOFrame.keyReleased[key] = 0;
